The battle floor chart documents two promises that the tests do not fully hold it to. The marker must stay where it is when it is sent to a floor that has no node. For every count from 2 to 40 floors, the nodes must stay apart, and the marker must cover no more than a quarter of a neighbouring node. Tests should pin both, so that a layout change cannot quietly break the chart.

The layout check works case by case and ends by confirming that `layout.pitch * (c.floors - 1) + 36 * layout.nodeScale` comes to 670. That proves the nodes fill the line, but it says nothing about `markerWidth`, the third value of the layout. `BattleProgressPanel` states that up to 40 floors stay apart and that the marker never covers more than a quarter of its node's neighbours. It also states that `moveMarker` leaves the marker alone for a floor without a node. These are rules about ranges, so a few chosen counts are weak evidence for them.

`layoutFor` is a static function that needs only numbers, so I can run it for each count from 2 to 40 without starting a scene. More counts in the scene test would check the same arithmetic, but each would cost a battle start and a screenshot. I start at 2 because a single floor has no neighbour and no pitch to compare. The comment at the top of the file speaks of one layout test, so it has to become plural.

The marker limit follows from the geometry. The marker is centred on its node, and the next node's centre lies one pitch away. That node's near edge is therefore at `pitch - node / 2`, and a quarter of its width further in is `pitch - node / 4`. Half the marker's width may not exceed that. With 40 floors the nodes share 670 - 39 * 4 = 514 points, about 12.85 each. The pitch is then about 16.85, and half the marker may reach about 13.64. Today a `markerWidth` of 40 at that count would pass the layout check unnoticed. With the new check it fails, because 20 is more than 13.64.

I also want a lower bound, since a marker of zero width would satisfy the limit. Asking for nearly twice the node's width is tempting, but it cannot hold for every count. With 24 floors a node is about 24.1 points and the pitch about 28.1, so the marker may be at most about 44.2 wide, while 1.9 times the node is about 45.8. I therefore ask only that the marker be wider than its node. For the gap I accept 3.9 where 4 is intended, and the marker limit gets a tolerance of 0.001, so float rounding cannot fail either check.

The missing-floor case belongs in the scene test, because it needs a real marker. By the time the screenshot is taken, the marker has been moved to the last node. Sending it to floor 0 and then to `floors + 1` tries both ends: for 5 floors these are 0 and 6, and the marker must still be at the centre of node 5. I go through `nextFloor(int)`, which probably just passes the floor on to `moveMarker`. Doing this before `keepScreenshot` means the picture also shows the marker where it ended up.

@@ -4,7 +4,7 @@
  * come after wait(kReady), once the first monster has faded in. Scripted rolls make the damage
  * known, so a popped number can be compared with an exact text. Damage numbers and log lines
  * remove themselves, so a pointer from findAll() serves only until its node has played out. The
- * layout test needs no scene and calls layoutFor() directly.
+ * layout tests need no scene and call layoutFor() directly.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,12 @@
                 EXPECT_GT(after.getMinX() + after.size.width / 4, mark.getMaxX());
             }
         }
+        // The marker now stands on the last node. Floors 0 and floors + 1 have no node, so it has
+        // to stay there instead of leaving the chart.
+        for (const int outside : {0, floors + 1}) {
+            battle()->nextFloor(outside);
+            EXPECT_EQ(find("CurrentFloor")->getPosition(), nodes.back().center()) << "floor " << outside;
+        }
         keepScreenshot("chart-" + std::to_string(floors));
     }
 }
@@ -102,6 +108,24 @@
         if (c.floors > 1) {
             EXPECT_NEAR(layout.pitch * (c.floors - 1) + 36 * layout.nodeScale, 670, 1e-2);
         }
+    }
+}
+
+// The spacing and the marker's limit are promised for every count, not just for chosen ones. A single
+// floor is left out, because it has no neighbours.
+TEST(BattleProgressLayout, EveryCountUpTo40KeepsTheNodesApartAndTheMarkerOffItsNeighbours) {
+    for (int floors = 2; floors <= 40; ++floors) {
+        SCOPED_TRACE(floors);
+        const auto layout = BattleProgressPanel::layoutFor(floors, 670, 36);
+        const float node = 36 * layout.nodeScale;
+        // The gap aimed at is 4 points; 3.9 leaves room for float rounding.
+        EXPECT_GE(layout.pitch - node, 3.9f);
+        // Nearly twice the node would be too much to ask here: with 24 floors the limit below allows
+        // about 44.2 points, and 1.9 times the node is about 45.8.
+        EXPECT_GT(layout.markerWidth, node) << "the marker is larger than its node";
+        // The marker is centred on its node and the next centre is one pitch away. A quarter of that
+        // neighbour is covered when half the marker reaches pitch - node / 2 + node / 4.
+        EXPECT_LE(layout.markerWidth / 2, layout.pitch - node / 4 + 1e-3f);
     }
 }
 
